The overflow and range checks for the integer parser can pass even when the behaviour they describe is broken. The 64-bit overflow input is still too large after wrapping, so it cannot tell refusal from wrapping. The byte and word range checks use maxima that equal the limits of the types, so a caller's narrower maximum could be ignored unnoticed. The tests should fail if high bits are dropped in the strict, fallback, byte, word or profile readings, or if a caller's narrower bounds are not applied. Long runs of leading zeros should still be accepted.

The weakness shows most clearly in the last check on values beyond 32 bits. Its comment says that an overflow beyond 64 bits must be refused rather than wrapped, and its input is 0xFFFFFFFFFFFFFFFF1. Modulo 2^64 that value is 0xFFFFFFFFFFFFFFF1, which is still far beyond 32 bits. A parser that accumulates digits in an unsigned 64-bit variable, lets it wrap, and compares with the limit only at the end would refuse this text too. The check therefore passes for the very fault that it names.

An input that tells the two behaviours apart must leave an acceptable number after wrapping. The decimal text 18446744073709551621 is 2^64 + 5, so the faulty parser described above would return 5 for it, while a correct parser returns nullopt. The hex text 0x10000000000000005 is the same value and separates the two in the same way. With either input, EXPECT_FALSE on has_value() fails as soon as the wrapping occurs.

I want several shapes of this input for StrictNumber, because decimal and hex digits are probably accumulated by different arithmetic. Exactly 2^64 leaves 0, and 2^64 + 5 leaves 5, or -5 with a minus sign. The value 184467440737095516165 is 10 * 2^64 + 5, so its overflow happens before the last digit is read. That matters for a guard that looks only at the final step. The existing input stays, since it is still a valid refusal, but its comment has to say what it can and cannot show.

Stronger overflow checks invite the opposite mistake, which is to refuse a text because it has many digits. The tests already accept 007 in decimal and $0000000FF in hex, and the comment on the latter says that leading zeros do not count against the width. Neither text is longer than the longest 64-bit number in its base, so a generous limit on digits would go unnoticed. I pair the refusals with a decimal 42 and a hex FF behind more zeros than any 64-bit value has digits, and these must still give 42 and 255.

NumberOrDefault has a related gap. Its present checks use abc and the empty text for the fallback, and 0 and $10 for real numbers. None of them is numeric text that is too large. The header counts a value beyond 32 bits as a text that is not a number, so the fallback should apply there as well. This function deserves its own check because it returns a plain number, so a wrapped or clamped result would look like an ordinary entry to the caller.

For those inputs I keep the fallback at 17. The texts for 2^32 + 5 and 2^64 + 5 would give 5 if the high bits were dropped, and 2147483648 and -2147483649 sit just outside the signed range. Wrapping or clamping these last two could only give one of the ends of that range. Since 17 is neither 5 nor one of those ends, a wrong result cannot coincide with the fallback.

The range checks have a different blind spot. The ByteFromText checks with a minimum of 1 use 255 as the maximum, and 255 is also the largest value of a byte. The WordFromText checks all pass 0 and 65535, which are exactly the limits of a 16-bit word. A version of WordFromText that ignored low and high and tested only whether the number fits the type would satisfy all of them. For example, it would accept 65535 and refuse 65536 and -1, as those checks expect.

Narrower bounds expose this. With a byte range of 1 to 100, the text 100 must be accepted, while 101, $65 and 255 must be refused, although all three fit in a byte. With a word range of 1024 to 49151, both ends must be accepted and 1023 and 49152 refused. The upper end, 49151, is also above 32767, so a comparison that passes through a signed 16-bit type would be caught.

The order of narrowing and comparing matters as well. If the byte reading cut the number to eight bits first, 261 and -251 would both become 5 and slip into the range 1 to 100. The corresponding word inputs are 65541 and -65531, which become 5 in sixteen bits. Putting 2^64 + 5 in both lists ties these functions to the overflow case too. For the word reading I also add the empty text, abc, a trailing blank and $FFFFFFFF, because its present checks contain only texts that are well-formed numbers.

The profile syntax needs its own overflow inputs, since its decimal limit is 4294967295 and it allows a sign before hex. The current refusal list has 4294967296 and -2147483649, but no hex value that is too wide and no value beyond 64 bits. I use 2^32 + 5 and 2^64 + 5 in decimal and hex, each with and without a minus sign. Next to them, $FFFFFFFF must give 0xFFFFFFFF, so that the last accepted hex value is fixed as well as the refusals beyond it.

I considered replacing the weak overflow input outright, but a strict reading should refuse it too, so there is no reason to lose it. I also considered generating overflow texts by computing 2^64 + n at run time. That would require wide decimal formatting inside the test and could hide a mistake in the expected values. Literal texts in the same loops that the tests already use are easier to verify, and streaming the text into the assertion identifies the failing input.

Everything expected here follows from the documented contract of the parser: nullopt beyond 32 bits, and inclusive bounds compared as signed numbers. I therefore expect the current parser to satisfy these checks, though that still has to be confirmed by running them. If one fails, the fault is in the parser and the expectation should not be relaxed. Only the test cases and their comments need to change.

@@ -28,6 +28,9 @@
     EXPECT_EQ(StrictNumber("  42"), 42);
     // Leading zeros do not switch to octal: "007" is read as decimal 7.
     EXPECT_EQ(StrictNumber("007"), 7);
+    // More zeros than a 64-bit number has digits are harmless too: overflow is a matter of the
+    // value, not of the length.
+    EXPECT_EQ(StrictNumber("0000000000000000000000042"), 42);
 }
 
 TEST(StrictNumber, HexadecimalForms) {
@@ -37,6 +40,8 @@
     }
     EXPECT_EQ(StrictNumber("$abCD"), 0xABCD);
     EXPECT_EQ(StrictNumber("$0000000FF"), 255);  // leading zeros do not count against the width
+    // The same holds past the sixteen hex digits of a 64-bit number.
+    EXPECT_EQ(StrictNumber("$00000000000000000000FF"), 255);
     // Hex text is taken as a 32-bit pattern and read as signed, so FFFFFFFF gives -1 and 80000000
     // gives the minimum. Hex therefore reaches all 32 bits, while decimal stops at the signed
     // range.
@@ -86,8 +91,21 @@
     // Nine significant hex digits exceed 32 bits and fail, unlike the nine-digit $0000000FF, whose
     // extra digits are only leading zeros.
     EXPECT_FALSE(StrictNumber("$100000000").has_value());
-    // An overflow beyond even 64 bits must be refused rather than wrapped.
+    // An overflow beyond even 64 bits must be refused rather than wrapped. Modulo 2^64 this value
+    // is 0xFFFFFFFFFFFFFFF1, still too large, so it would be refused even after wrapping.
     EXPECT_FALSE(StrictNumber("0xFFFFFFFFFFFFFFFF1").has_value());
+    // These tell the two apart: modulo 2^64 each one is 0, 5 or -5, which would be accepted. The
+    // fifth is 10 * 2^64 + 5, which overflows before its last digit is read.
+    for (const char* text : {"18446744073709551616",
+                             "18446744073709551621",
+                             "+18446744073709551621",
+                             "-18446744073709551621",
+                             "184467440737095516165",
+                             "$10000000000000000",
+                             "0x10000000000000005",
+                             "x10000000000000005"}) {
+        EXPECT_FALSE(StrictNumber(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(NumberOrDefault, FallsBackOnlyForNonNumbers) {
@@ -97,6 +115,17 @@
     EXPECT_EQ(NumberOrDefault("", -3), -3);
     EXPECT_EQ(NumberOrDefault("0", 17), 0);
     EXPECT_EQ(NumberOrDefault("$10", 17), 16);
+    // A value beyond 32 bits is a failed parse as well. The first two lie just outside the signed
+    // range; the others would give 5 if the high bits were dropped. 17 is neither 5 nor an end of
+    // the range, so a wrapped or clamped result cannot pass for the fallback.
+    for (const char* text : {"2147483648",
+                             "-2147483649",
+                             "4294967301",
+                             "18446744073709551621",
+                             "$100000005",
+                             "0x10000000000000005"}) {
+        EXPECT_EQ(NumberOrDefault(text, 17), 17) << text;
+    }
 }
 
 TEST(EntryRanges, ByteAndWordPassTheirBoundsAndRefuseEverythingElse) {
@@ -112,11 +141,30 @@
     // The lower bound is enforced as well: with a minimum of 1, "0" is refused.
     EXPECT_FALSE(ByteFromText("0", 1, 255).has_value());
     EXPECT_EQ(ByteFromText("1", 1, 255), 1);
+    // 255 is also the largest byte, so only a smaller maximum shows that the caller's upper bound
+    // is the one applied.
+    EXPECT_EQ(ByteFromText("100", 1, 100), 100);
+    // The first three fit a byte but exceed the maximum. The others would become 5 if they were
+    // cut to a byte before the comparison.
+    for (const char* text : {"101", "$65", "255", "261", "-251", "18446744073709551621"}) {
+        EXPECT_FALSE(ByteFromText(text, 1, 100).has_value()) << '"' << text << '"';
+    }
 
     EXPECT_EQ(WordFromText("65535", 0, 65535), 65535);
     EXPECT_EQ(WordFromText("$1388", 0, 65535), 5000);
     EXPECT_FALSE(WordFromText("65536", 0, 65535).has_value());
     EXPECT_FALSE(WordFromText("-1", 0, 65535).has_value());
+    // Text that is no number is refused here too, and so are $FFFFFFFF, which is -1, and numbers
+    // that would become 5 if they were cut to 16 bits before the comparison.
+    for (const char* text : {"", "abc", "1 ", "$FFFFFFFF", "65541", "-65531",
+                             "18446744073709551621"}) {
+        EXPECT_FALSE(WordFromText(text, 0, 65535).has_value()) << '"' << text << '"';
+    }
+    // Bounds inside the range of a word are applied at both ends, and both are inclusive.
+    EXPECT_EQ(WordFromText("1024", 1024, 49151), 1024);
+    EXPECT_EQ(WordFromText("49151", 1024, 49151), 49151);
+    EXPECT_FALSE(WordFromText("1023", 1024, 49151).has_value());
+    EXPECT_FALSE(WordFromText("49152", 1024, 49151).has_value());
 }
 
 // The settings file's integers share the parser but not the entry forms.
@@ -134,6 +182,19 @@
     for (const char* text : {"x10", " 5", "4294967296", "-2147483649", "0x", "$"}) {
         EXPECT_FALSE(ParseInteger(text, kProfileSyntax).has_value()) << '"' << text << '"';
     }
+    // Hex ends at the same 32 bits as unsigned decimal. Each value in the list would come back as
+    // 5 or -5 if its high bits were dropped.
+    EXPECT_EQ(ParseInteger("$FFFFFFFF", kProfileSyntax), 0xFFFFFFFFu);
+    for (const char* text : {"4294967301",
+                             "-4294967301",
+                             "18446744073709551621",
+                             "-18446744073709551621",
+                             "$100000005",
+                             "-$100000005",
+                             "0x10000000000000005",
+                             "-0x10000000000000005"}) {
+        EXPECT_FALSE(ParseInteger(text, kProfileSyntax).has_value()) << '"' << text << '"';
+    }
     // Entry syntax refuses a signed hex value and anything above the signed maximum.
     EXPECT_FALSE(ParseInteger("-$10", kEntrySyntax).has_value());
     EXPECT_FALSE(ParseInteger("4294967295", kEntrySyntax).has_value());
